When a print job to a PDF file goes wrong, nobody can tell why. If the finished file cannot be put under its chosen name, the caller only learns that it failed, and a partial file that cannot be deleted stays on the disk without a word. Such failures should be reported with the files involved and the system's reason, and so should a partial file already lying where a new job will write. The normal course of a job, from printer choice to outcome, should be traceable on request but quiet by default. Printing itself must behave as before.

The weak spot is the end of a PDF job. `End` calls `std::rename` to move `m_partial` onto `m_target`, compares the result with 0 and keeps only the boolean `ok`. The value that `std::rename` leaves in `errno` is never read. When `ok` is false, the partial file is removed as well, so the evidence disappears together with the reason.

The two calls to `QFile::remove` have a similar gap, because both ignore the return value. The class promises that a stopped job leaves no file behind. If the removal fails, for example because the folder has become read-only, that promise is broken and nothing says so. The front end passes on only the boolean from `End`, so the details have to be recorded here, where they are still known.

I use a `QLoggingCategory`, since the file is already built on Qt and a category can be switched on and off by rule without rebuilding. I name it "ui.printjob" and give it `QtWarningMsg` as its threshold. Failures are therefore printed by default, while the `qCDebug` messages appear only when a logging rule enables them. Plain `qWarning` and `qDebug` would be shorter, but they would either clutter every print job or offer no way to select this part of the program.

Reading `errno` needs some care. At present the encoded names are temporaries inside the `std::rename` expression, so their destructors run before the next statement could look at `errno`, and freeing memory may change it on some platforms. I hold both `QByteArray` values in local variables and copy `errno` into `renameError` directly after the call. The value is used only when `ok` is false, because `errno` means nothing after a success. `std::generic_category().message` turns it into text, which avoids the deprecation warnings that `strerror` can trigger on some compilers.

The error text alone can be ambiguous. "No such file or directory" may mean that the partial file was never written or that the target folder has disappeared. I therefore describe both files in the warning, each with its path and either its size or the word "missing". This has to happen before the partial file is removed, otherwise it would always be reported as missing.

Take a job whose chosen file is `/tmp/out/print.pdf`, and suppose that the folder `/tmp/out` is deleted while the job runs. Under the present lines, `std::rename` fails, `ok` becomes false, and no text appears. Under the new lines on Linux, `ok` is false as well, but the log says `cannot rename "/tmp/out/print.pdf.part" (missing) to "/tmp/out/print.pdf" (missing) - No such file or directory`. The removal that follows also fails, but it adds no second warning, because there is no file left to complain about.

That last case shapes the removal helper. `QFile::remove` returns false both for a file that cannot be deleted and for one that does not exist. A job that is aborted before anything is drawn has probably written no file, so a warning on every false result would raise false alarms. I try the removal first, save `errorString`, and warn only if the file still exists. Checking for existence before the removal would be slightly different from today, since a dangling symbolic link counts as not existing and would then no longer be removed.

As a second example, suppose an aborted job has written 4096 bytes to `/tmp/out/print.pdf.part`, and the folder no longer allows deletion. Today the failed `QFile::remove` goes unnoticed, and `ok` stays true. With the new lines `ok` still stays true, because an abort does not report failure through that value and I do not want to change what callers receive. However, a warning now names the file, its 4096 bytes and the reason that `QFile` gives.

`Choose` gets one warning of its own. When it redirects the output to the name ending in `.part`, a file may already lie there. It may come from a run that stopped without cleaning up, from a removal that failed, or from another instance printing to the same name. The job will overwrite it, as it does now, and the warning only makes the collision known. The message says that a job will overwrite the file, because the set-up dialog also passes through these lines and may not be followed by any printing.

The remaining messages are for tracing. `Prepare` notes that no printer is installed and that output therefore goes to `print.pdf` in the home folder, which otherwise surprises anyone looking for paper. `Choose` notes a cancelled dialog with its `mode`, because the null pointer it returns does not tell which dialog was refused. On success it records the output, page range, orientation and paper code. `End` records whether the job was aborted or finished, and on which file. The logging macros evaluate their arguments only when the level is enabled, so a quiet run does not pay for building the descriptions.

One detail in the descriptions is easy to get wrong. File names may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the path itself. I pass the path and the state to a single `arg` call, which replaces both markers at once, so a name such as `50%2.pdf` is printed as it is.

A test can install a message handler and check three things. A successful job should produce no warning under the default rules. A rename that fails, for instance because the chosen name is an existing folder, should make `End(false)` return false and produce one warning with both paths. An abort before any page is drawn should return true without a warning. With the debug level enabled by a filter rule, the messages from `Choose` and `End` should appear as well. The results of both functions, the settings they fill in and the order of the file operations stay the same, so existing callers need no change.

@@ -13,14 +13,54 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
+
+// Warnings show by default; the course of each job shows once the logging rule
+// "ui.printjob.debug=true" is set.
+Q_LOGGING_CATEGORY(lcPrintJob, "ui.printjob", QtWarningMsg)
+
+// The path with the file's size, or with a note that there is no such file.
+QString DescribeFile(const QString& path)
+{
+  const QFileInfo info(path);
+  const QString state =
+    info.exists() ? QStringLiteral("%1 bytes").arg(info.size()) : QStringLiteral("missing");
+  // Both in one call: a path may itself hold a percent sign and a digit.
+  return QStringLiteral("\"%1\" (%2)").arg(path, state);
+}
+
+// Where the printer sends its pages.
+QString DescribeOutput(const QPrinter& printer)
+{
+  if (printer.outputFormat() != QPrinter::PdfFormat)
+    return QStringLiteral("printer \"%1\"").arg(printer.printerName());
+  if (printer.outputFileName().isEmpty())
+    return QStringLiteral("a PDF file not yet named");
+  return QStringLiteral("PDF file \"%1\"").arg(printer.outputFileName());
+}
+
+// Removes a partial file, and reports one that stays on the disk.
+void RemovePartial(const QString& path)
+{
+  QFile file(path);
+  if (file.remove())
+    return;
+  const QString reason = file.errorString();
+  // A job stopped early may have written no file; that is no fault.
+  if (file.exists())
+    qCWarning(lcPrintJob).noquote() << "partial file left behind:" << DescribeFile(path) << "-" << reason;
+}
 
 // Created on the first call to Current, then kept.
 TPrintJob* g_job = nullptr;
@@ -57,6 +97,7 @@
     if (QPrinterInfo::availablePrinterNames().isEmpty()) {
       m_printer->setOutputFormat(QPrinter::PdfFormat);
       m_printer->setOutputFileName(QDir::home().filePath(QStringLiteral("print.pdf")));
+      qCDebug(lcPrintJob).noquote() << "no printer installed, using" << DescribeOutput(*m_printer);
     }
   }
   // Orientation 2 gives landscape and any other value gives portrait; the copy count and the page
@@ -102,8 +143,10 @@
     QPageSetupDialog dialog(m_printer.get(), owner);
     accepted = dialog.exec() == QDialog::Accepted;
   }
-  if (!accepted)
+  if (!accepted) {
+    qCDebug(lcPrintJob) << "dialog cancelled, mode" << mode;
     return nullptr;
+  }
   const QPageLayout layout = m_printer->pageLayout();
   settings.orientation = layout.orientation() == QPageLayout::Landscape ? 2 : 1;
   // paperCode takes the Windows paper id that Qt gives the page size.
@@ -114,7 +157,13 @@
     // For example, "print.pdf" is written as "print.pdf.part".
     m_partial = m_target + QStringLiteral(".part");
     m_printer->setOutputFileName(m_partial);
-  }
+    // Left by a run that did not clean up, or in use by another one.
+    if (QFile::exists(m_partial))
+      qCWarning(lcPrintJob).noquote() << "a job will overwrite the partial file" << DescribeFile(m_partial);
+  }
+  qCDebug(lcPrintJob).noquote() << "mode" << mode << "prints on" << DescribeOutput(*m_printer);
+  qCDebug(lcPrintJob) << "range kind" << settings.rangeKind << "pages" << settings.from << "to" << settings.to
+                      << "orientation" << settings.orientation << "paper" << settings.paperCode;
   return m_printer.get();
 }
 
@@ -146,13 +195,25 @@
     return true;
   bool ok = true;
   if (abort) {
-    QFile::remove(m_partial);
+    qCDebug(lcPrintJob).noquote() << "job aborted, dropping" << DescribeFile(m_partial);
+    RemovePartial(m_partial);
   } else {
+    // Named here so that no destructor runs between the rename and the reading of errno.
+    const QByteArray partialName = QFile::encodeName(m_partial);
+    const QByteArray targetName = QFile::encodeName(m_target);
     // In place in one step; an earlier file of the name goes only now.
-    ok = std::rename(QFile::encodeName(m_partial).constData(), QFile::encodeName(m_target).constData()) == 0;
+    ok = std::rename(partialName.constData(), targetName.constData()) == 0;
+    const int renameError = errno;
     // A failed rename removes the partial file and makes End answer false.
-    if (!ok)
-      QFile::remove(m_partial);
+    if (ok) {
+      qCDebug(lcPrintJob).noquote() << "job finished:" << DescribeFile(m_target);
+    } else {
+      // Reported first, while the partial file can still be described.
+      qCWarning(lcPrintJob).noquote() << "cannot rename" << DescribeFile(m_partial) << "to"
+                                      << DescribeFile(m_target) << "-"
+                                      << QString::fromStdString(std::generic_category().message(renameError));
+      RemovePartial(m_partial);
+    }
   }
   // Giving back the chosen name makes the next Choose redirect from it rather than from the
   // partial name.
